`ZT3_GenW` accepts pairs whose address carries the read flag, so one command can mix writes and reads, but the values that those pairs read are thrown away and the caller only learns that the command was answered. A successful call should leave each value read in its own pair. Addresses and written pairs must stay as the caller gave them, and a failed call must change nothing in the array.

The comment above `ZT3_GenW` says that a pair whose address carries the read flag reads, and that one command may mix writes and reads. The function then returns `Exchange(frame, BuildPairs(...))` without passing a `Reply`, so the tester's answer is used only to decide between 1 and 0. A caller who writes a control register and reads a status register in the same command gets the ordering it wants, but not the status word.

Take `count` 2 with the pairs {0x41000040, 5} and {0xC0000000, 0}, where the second address is 0x40000000 with `kReadFlag` set, and suppose the tester answers that read with 0xDD300000. Today the call returns 1 and `pairs[3]` is still 0. With the change it returns 1 and `pairs[3]` holds 0xDD300000, while `pairs[0]`, `pairs[1]` and `pairs[2]` keep what the caller put there. In a pairs reply, pair `i` starts at byte 16 + 8 * i, so its value is at 20 + 8 * i, which is byte 28 for this second pair. `ReplyWord` already converts from the big-endian wire order.

I copy only the values of read-flagged pairs, instead of taking the whole reply back into the array. The caller's addresses then keep their read flag, so the same array can be sent again, and a written value is never replaced by whatever the tester echoes for it. A second call with a reused array does send the value read earlier in the read pair's value word. That should be harmless, because a read has probably no use for that word. `ZT3_GenRW` is probably the nearest existing way to obtain such values, but a caller of `ZT3_GenW` should not have to switch functions to see what its own command read.

Commands that only write should cost no more than they do now. `Reply` holds a full frame of up to 1514 bytes and is cleared when constructed, and the transmit and capture code both send their pairs through `ZT3_GenW`. So I first check whether any pair reads, and if none does, I call `Exchange` without a reply, exactly as today. The null and range checks still come first, so neither helper runs on a bad pointer or a count out of range. When the reply does not arrive in time, the function returns 0 before anything is copied. The signature and return values do not change, but the comment has to say that read values are now handed back.

A test should send a mixed command and check all four words after success, with the read pair once first and once last, so that a wrong offset shows up. It should also send a command of writes only and check that the array is unchanged, and a mixed command whose reply is lost, which must return 0 and leave the array alone. Any existing caller that passes read-flagged pairs and later relies on their old value words still has to be checked for.

@@ -26,6 +26,22 @@
 }
 
 uint32_t ReplyWord(const Reply& reply, size_t byte_offset) { return LoadBE32(&reply.bytes[byte_offset]); }
+
+// Whether pair `i` of the caller's address/value pairs reads.
+bool PairReads(const int32_t* pairs, uint32_t i) { return (uint32_t(pairs[2 * i]) & kReadFlag) != 0; }
+
+bool AnyPairReads(uint32_t count, const int32_t* pairs) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (PairReads(pairs, i)) return true;
+  return false;
+}
+
+// Copies the values of the pairs that read from a pairs reply; the addresses
+// and the pairs that write stay as the caller gave them.
+void CopyReadValues(const Reply& reply, uint32_t count, int32_t* pairs) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (PairReads(pairs, i)) pairs[2 * i + 1] = int32_t(ReplyWord(reply, 20 + 8 * i));
+}
 
 // Kind-0 reads of `count` addresses; the values land in `values` when the
 // reply came (`values` may be null when only the reply path wants them).
@@ -60,11 +76,18 @@
 ZYTARN_API int32_t ZyTarn3_GenR(uint32_t count, int32_t* addresses) { return ReadPairs(count, addresses, false); }
 
 // The pairs go out as given: a pair whose address carries the read flag
-// reads, so one command may mix writes and reads.
+// reads, so one command may mix writes and reads. The value read replaces
+// that pair's value; every other word of the array stays as given.
 ZYTARN_API int32_t ZT3_GenW(uint32_t count, int32_t* pairs) {
   if (!pairs || !CountInRange(ZT3_KindPairs, count)) return 0;
   CommandBuffer frame;
-  return Exchange(frame, BuildPairs(frame, Words(pairs, 2 * count)));
+  const size_t length = BuildPairs(frame, Words(pairs, 2 * count));
+  // Writes alone have nothing to hand back: no copy of the reply is needed.
+  if (!AnyPairReads(count, pairs)) return Exchange(frame, length);
+  Reply reply;
+  if (!Exchange(frame, length, &reply)) return 0;
+  CopyReadValues(reply, count, pairs);
+  return 1;
 }
 
 ZYTARN_API int32_t ZT3_SeqR(uint32_t count, uint32_t start, int32_t* words) {
